When setting up the scan of a code page fails partway, the ICU converters already opened for it are never closed. The failure reaches the caller as an error, but the open converters stay in memory for the rest of the process. A setup that fails should leave no converter open. The errors thrown and the results of a successful scan should stay as they are.

Scan opens three converters through openScanned in its member initialisers, stores them as raw UConverter pointers, and closes them in ~Scan. That works only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws. It destroys only the members already constructed, and destroying a raw pointer closes nothing. Both openScanned and the constructor body call throwIfFailed, so there are several points where an exception can leave the constructor with converters still open.

Suppose the first two ucnv_open calls succeed and the third sets status to U_MEMORY_ALLOCATION_ERROR. At present openScanned throws "Cannot open the converter", ~Scan never runs, and two converters stay open. If all three open but setting a callback fails, the body throws "Cannot set up the converter" and three stay open. With an owning member for each converter, the language unwinds the members that were built, so the first case closes two converters and the second closes three. In both cases the same exception reaches the caller. An unknown name fails at the first ucnv_open, so nothing is open before or after the change.

I put the ownership into a small class, ScannedConverter, which opens its converter in its constructor and closes it in its destructor. A try block in the Scan constructor could cover the callback failure, but not a failure in the initialisers, where the members cannot safely be used from a handler. A std::unique_ptr with a custom deleter, or ICU's own LocalUConverterPointer, would also close correctly. However, neither converts implicitly to UConverter*, so each ICU call on these members would need a get() or getAlias() that adds nothing. A conversion operator on ScannedConverter lets the calls to ucnv_setToUCallBack and ucnv_setFromUCallBack stay as they are, and the same holds for any other call that passes one of these members as a UConverter*.

~Scan has to go along with this change, because otherwise each converter would be closed twice. ScannedConverter must not be copyable for the same reason, so I delete its copy operations, as Scan already does with its own. If ucnv_open fails, the ScannedConverter constructor throws before the object exists. Its destructor then does not run, and none is needed, because ucnv_open returns null on failure. The members keep their declaration order, so the converters are still opened in the same order. They are now closed in reverse order, which does not matter because they are separate converters.

scannedTraits promises a UserError where ICU fails, and that contract stays, with both message texts unchanged. The failures that leak are hard to provoke from outside, since a bad name already stops at the first open. A test can pin down that an unknown converter name still throws with the same text, and that a valid name gives the same traits as before. Checking the cleanup itself probably needs a leak checker together with an allocator that fails on demand, for example one installed through u_setMemoryFunctions.

@@ -16,12 +16,22 @@
 
 namespace {
 
-UConverter* openScanned(const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    throwIfFailed(status, "Cannot open the converter");
-    return converter;
-}
+// A converter of the scan's own, closed again even where setting up the rest of the scan fails.
+class ScannedConverter {
+public:
+    explicit ScannedConverter(const char* name) {
+        UErrorCode status = U_ZERO_ERROR;
+        m_converter = ucnv_open(name, &status);
+        throwIfFailed(status, "Cannot open the converter");
+    }
+    ScannedConverter(const ScannedConverter&) = delete;
+    ScannedConverter& operator=(const ScannedConverter&) = delete;
+    ~ScannedConverter() { ucnv_close(m_converter); }
+    operator UConverter*() const { return m_converter; }
+
+private:
+    UConverter* m_converter = nullptr;
+};
 
 enum class Sequence { Invalid, Incomplete, Whole };
 
@@ -29,9 +39,9 @@
 class Scan {
 public:
     explicit Scan(const char* name)
-        : m_strictDecoder(openScanned(name))
-        , m_substitutingDecoder(openScanned(name))
-        , m_strictEncoder(openScanned(name)) {
+        : m_strictDecoder(name)
+        , m_substitutingDecoder(name)
+        , m_strictEncoder(name) {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(m_strictDecoder, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         ucnv_setFromUCallBack(m_strictEncoder, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -39,11 +49,6 @@
     }
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
-    ~Scan() {
-        ucnv_close(m_strictDecoder);
-        ucnv_close(m_substitutingDecoder);
-        ucnv_close(m_strictEncoder);
-    }
 
     CodePageTraits traits() {
         scanSequences();
@@ -172,9 +177,9 @@
         return units;
     }
 
-    UConverter* const m_strictDecoder;
-    UConverter* const m_substitutingDecoder;
-    UConverter* const m_strictEncoder;
+    const ScannedConverter m_strictDecoder;
+    const ScannedConverter m_substitutingDecoder;
+    const ScannedConverter m_strictEncoder;
     CodePageTraits m_traits;
     std::shared_ptr<ShortSequences> m_shortSequences = std::make_shared<ShortSequences>();
     std::u16string m_text;
